`png_set_filter` documents its `filters` argument as one `PNG_FILTER_VALUE_` number or a mask of `PNG_FILTER_` bits, but it silently ignores bits that belong to neither form. A client that passes 0x100 gets unfiltered rows, and one that passes 0x110 gets the Sub filter, with no sign that the argument was wrong. Arguments with such stray bits, negative ones included, should be treated like the other unknown filters: the existing "Unknown row filter for method 0" warning, then no filtering. Valid numbers and masks must keep selecting what they select today.

`png_set_filter` takes a single int that can mean two things: a filter number from 0 to 4, or a mask built from `PNG_FILTER_NONE` (0x08) up to `PNG_FILTER_PAETH` (0x80). The present code switches on `filters & (PNG_ALL_FILTERS | 0x07)`, which is the low eight bits. Whatever lies above those bits is gone before any case is compared, and the default branch never looks at it either, because its two tests only use `0x07` and `PNG_ALL_FILTERS`.

That makes the validation uneven. The number 5 reaches the default branch, has a low bit set and brings the warning. The argument 0x100 becomes 0 in the switch, matches `PNG_FILTER_VALUE_NONE` and is accepted as a deliberate request for no filter. 0x110 becomes 0x10, goes to the default branch, passes both tests and stores `PNG_FILTER_SUB`. Negative arguments vary as well: -1 has its low bits set and is reported, while -8 keeps 0xF8 after the masking and quietly turns on all five filters.

The cause is that the switch tries to separate numbers from masks and reject bad input at the same time, after it has already discarded part of the input. I prefer to decide first what the whole int means and only then store something. A small helper in an unnamed namespace does the first step: it returns the `PNG_FILTER_` mask for the argument, or 0 when the argument is in neither form. `png_set_filter` is left with the warning and the assignment.

Inside the helper, the numbers come first. An argument between `PNG_FILTER_VALUE_NONE` and `PNG_FILTER_VALUE_PAETH` is looked up in a table that holds one filter bit per number. The filter bits happen to be consecutive, so shifting `PNG_FILTER_NONE` by the number would give the same result, but that would hide a dependency on the constants' values. The table names each filter, as the five cases do now, and a `static_assert` on its length ties it to the highest number. `std::size` is the reason for including `<iterator>`.

Anything outside that range has to be a pure mask, so the second test is `(filters & ~PNG_ALL_FILTERS) != 0`, applied to the unmasked argument. It catches the numbers 5 to 7, a number mixed with mask bits such as 0x11, and any bit above 0x80. Negative values need no test of their own, because their sign bit is outside `PNG_ALL_FILTERS`. Zero cannot get this far, since it is a valid number, so a 0 coming out of the helper always means an unknown argument.

That 0 needs care in the caller. In `do_filter`, 0 means that the writer chooses the filters itself, so storing the helper's result directly would turn a rejected argument into the default choice. The new code therefore replaces a 0 with `PNG_FILTER_NONE` after the warning, which is what the default branch stores today for an unknown filter. The message text also stays as it is, so a client that compares it is not disturbed.

I considered a milder rule for 0x110: warn, but still use the Sub bit that can be recognised. The existing code already argues against it, because 0x11 also contains the Sub bit and today falls back to `PNG_FILTER_NONE`. Two kinds of bad mask with two different outcomes would be harder to explain than one rule. A client that relies on stray bits being dropped will now get unfiltered rows and probably a larger file, and the warning tells it why.

Tracing some inputs shows the difference. For 0x100, the present lines store 0x08 without a word, and the new ones store 0x08 after the warning. For 0x110, the stored value goes from a silent 0x10 to 0x08 with the warning. The number 3 gives 0x40 before and after, and the mask 0x30 gives 0x30 before and after. The clients I know of pass `PNG_ALL_FILTERS` or a non-negative test option. The former is 0xF8, passes the mask test and is stored unchanged.

A test should pin down both sides. The numbers 0 to 4 and a few masks, including `PNG_ALL_FILTERS`, should produce the matching `do_filter` value with no warning. The arguments 5, 0x11, 0x100, 0x110 and -8 should each produce exactly one warning and leave `PNG_FILTER_NONE` in `do_filter`, and for -8 that also proves that the sign bit is seen. The comments need to follow too: the one above `png_set_filter` should say what happens to an argument in neither form.

@@ -1,10 +1,35 @@
 // Creation and destruction of the write structure and the writer's settings:
-// compression level and row filters.
+// compression level and row filters. A level or filter argument the writer does not know is
+// reported with a warning and replaced by one it does.
+#include <iterator>
 #include <new>
 
 #include "codecs/png/png_internal.h"
 
 namespace zol {
+
+namespace {
+
+// The PNG_FILTER_ bit of each PNG_FILTER_VALUE_ number, indexed by the number.
+constexpr int filter_bit_by_value[] = {
+    PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
+};
+static_assert(std::size(filter_bit_by_value) == PNG_FILTER_VALUE_PAETH + 1);
+
+// Turns the filters argument of png_set_filter into a PNG_FILTER_ mask, or returns 0 when it is
+// neither a known number nor a mask of known bits alone. The whole int is examined, so a stray
+// high bit makes the argument unknown instead of being dropped.
+png_byte filter_mask_from_argument(int filters) {
+    if (filters >= PNG_FILTER_VALUE_NONE && filters <= PNG_FILTER_VALUE_PAETH) {
+        return png_byte(filter_bit_by_value[filters]);
+    }
+    // Unknown numbers such as 5 and numbers mixed with mask bits end here. So do negative
+    // arguments, whose sign bit lies outside PNG_ALL_FILTERS.
+    if ((filters & ~PNG_ALL_FILTERS) != 0) return 0;
+    return png_byte(filters);
+}
+
+}  // namespace
 
 png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
                                     png_error_ptr warn_fn) {
@@ -50,31 +75,22 @@
 }
 
 // Takes either one PNG_FILTER_VALUE_ number or a mask of PNG_FILTER_ bits. Call it before the
-// first row, since startRows allocates buffers for the filters chosen by then.
+// first row, since startRows allocates buffers for the filters chosen by then. An argument in
+// neither form brings a warning and selects PNG_FILTER_NONE.
 void png_set_filter(png_structp png_ptr, int method, int filters) {
     if (png_ptr == nullptr) return;
     if (method != PNG_FILTER_TYPE_BASE) {
         png_error(png_ptr, "Unknown custom filter method");
         return;
     }
-    // do_filter holds the PNG_FILTER_ mask; 0 leaves the choice to the writer.
-    switch (filters & (PNG_ALL_FILTERS | 0x07)) {
-        case PNG_FILTER_VALUE_NONE: png_ptr->do_filter = PNG_FILTER_NONE; break;
-        case PNG_FILTER_VALUE_SUB: png_ptr->do_filter = PNG_FILTER_SUB; break;
-        case PNG_FILTER_VALUE_UP: png_ptr->do_filter = PNG_FILTER_UP; break;
-        case PNG_FILTER_VALUE_AVG: png_ptr->do_filter = PNG_FILTER_AVG; break;
-        case PNG_FILTER_VALUE_PAETH: png_ptr->do_filter = PNG_FILTER_PAETH; break;
-        default:
-            // Masks arrive here. Any of the low three bits means an unknown number, such as 5, or
-            // a number mixed with mask bits.
-            if ((filters & 0x07) != 0 || (filters & PNG_ALL_FILTERS) == 0) {
-                png_warning(png_ptr, "Unknown row filter for method 0");
-                png_ptr->do_filter = PNG_FILTER_NONE;
-            } else {
-                png_ptr->do_filter = png_byte(filters & PNG_ALL_FILTERS);
-            }
-            break;
+    // do_filter holds the PNG_FILTER_ mask. A 0 there leaves the choice to the writer, so the 0
+    // that stands for an unknown argument must not be stored.
+    png_byte mask = filter_mask_from_argument(filters);
+    if (mask == 0) {
+        png_warning(png_ptr, "Unknown row filter for method 0");
+        mask = PNG_FILTER_NONE;
     }
+    png_ptr->do_filter = mask;
 }
 
 }  // namespace zol
